When the interface reserves no room for the board, a notch, status bar or home indicator can cover part of it, because the system's screen margins are ignored. Keep the board clear of those margins in that case. Screens without margins should keep today's framing.

Room reports the screen size and the rectangle the board may occupy. Today that rectangle has a single source, GameUI's BoardScreenRect. If there is no interface instance, or if the call returns false, room is reset to an empty Rect. An empty Rect says nothing about the notch or the home indicator, even though Screen::safeArea holds those margins in pixels. The framing then has nothing to keep the board clear of, so a board that reaches the top of the screen can end up under the notch.

Room is the right place for the fallback, because it already decides what the board may use and the framing only consumes the result. I could shrink the interface's own rectangle by the margins as well, but BoardScreenRect already promises an area clear of the HUD, and cutting it again could count the same margin twice. An interface that does answer therefore keeps the last word. Room fills the fallback only when the interface gives nothing, and the opening comment has to mention this second source.

Take a 1080 by 1920 screen with a top margin of 120, a bottom margin of 60 and no interface rectangle. The present line yields a room with min (0, 0) and size (0, 0). With the fallback, min is (0, 60) and size is (1080, 1740), since the origin is at the bottom left and the bottom margin therefore moves min.y. With all four margins at zero, the room stays empty as it is now. I keep that case separate on purpose: returning the full screen instead would give the framing a limit it does not have today, and could move a camera whose board deliberately overhangs the screen edge.

BoardScreenRect might write to room before returning false, so room must still be cleared before the margins are considered. Margins larger than the screen would give a negative size; Fit probably treats that like an empty room, which I still have to check. Update should also pick up a change of margins, for example after a rotation, provided it compares the room with the previous one. A test should pin down three cases: margins with no interface rectangle, zero margins leaving the camera where it was, and an interface rectangle winning over non-zero margins.

@@ -1,5 +1,6 @@
 // Board framing: the board's box projected by the orthographic camera, compared with the room
-// the interface leaves it, and the smallest change of size and place that puts it inside.
+// the interface leaves it (or, when it reserves nothing, the screen inside the system's
+// margins), and the smallest change of size and place that puts it inside.
 #include "board/BoardFrame.h"
 
 #include <algorithm>
@@ -103,7 +104,17 @@
 
 void BoardFrame::Room(Vec2& screen, Rect& room) {
     screen = {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
-    if (!GameUI::instance || !GameUI::instance->BoardScreenRect(room)) room = {};
+    if (GameUI::instance && GameUI::instance->BoardScreenRect(room)) return;
+
+    // The interface reserves nothing: keep clear of what the system covers (notch, status bar,
+    // home indicator). Without such margins the room stays empty, and the table's framing
+    // stands even where the board overhangs the screen.
+    room = {};
+    const ScreenInsets& insets = Screen::safeArea.Get();
+    if (insets == ScreenInsets{}) return;
+    // Origin bottom left, so the lower corner moves by the left and bottom margins.
+    room.min = {insets.left, insets.bottom};
+    room.size = {screen.x - insets.left - insets.right, screen.y - insets.top - insets.bottom};
 }
 
 void BoardFrame::Update() {
